The StepClock tests promise more than they check. The fake clock shows one fixed date however far its time runs, so the midnight test passes even if the date is read before the wait is over, which would set the clock a day back. Of what is written to the clock, only the second, the hundredths and the day are compared, so a wrong year, month, hour or minute goes unnoticed. Make the fake's date turn with its time, check each field written, and cover steps that cross a day, month or year, with and without a wait.

The midnight test carries a comment saying that the date is read after the wait, so it is already the new day's. That is the most important property of StepClock around midnight, because a date read too early combined with a time read after midnight sets the machine back by a whole day. The test is meant to guard this, so I start by asking whether it can fail for that reason.

It cannot. FakeClock takes a list of times and a single platform::Date, and GetSystemDate returns that one date on every call. The test passes {1996, 5, 11, 6}, which is already the day after midnight, while the first two times are 23:59:58.30 and 23:59:59.50. On a real clock those two times belong to 10 May. The fake shows a combination that no machine would show, and it is exactly the combination that hides the mistake.

Take a StepClock that asks for the date first and then waits. Under the present lines it gets 11 May, waits through three time reads, and adds 14.3 seconds to 0:00:00.10. The result is 11 May 1996, 0:00:14.40 with weekday 6, which is the expected value, so the faulty order passes. With a date that follows the time, the same faulty order gets 10 May with weekday 5 and ends at 10 May, 0:00:14.40. Both the returned value and the written date are then wrong, and the test fails as it should.

The second weakness is in what is compared after the step. The test looks at setTime.second, setTime.hundredths and setDate.day. Year, month, hour and minute are recorded by the fake but never compared. SetSystemTime takes four uint16_t arguments in a row and SetSystemDate takes three, so swapped arguments compile without complaint. In the midnight test the hour and the minute are both 0, so even a comparison of those two fields would not reveal a swap there. The values have to differ as well.

For the fake, I make one scripted entry hold a date and a time together. GetSystemTime advances through the script as before and remembers which entry it showed, and GetSystemDate returns the date of that entry. Before any time has been read, the first entry applies. A date requested too early is therefore the old day's, just as on a machine whose midnight has not yet come.

I considered giving the fake a separate list of dates that advances with each date read. That would tie the date to the number of GetSystemDate calls, not to the passing of time, so a date read once before the wait and a date read once after it would get the same answer. The fault would stay hidden. Counting the calls or recording their order would reveal it, but that would pin down how StepClock is written instead of what it produces. Pairing the date with the time lets the wrong result speak for itself.

The existing behaviour at the end of the script has to stay. Once it is used up, the last entry repeats, so extra reads do not index past the end, and an empty script is still not allowed because size() - 1 would wrap around. Since GetSystemDate uses the index that GetSystemTime has already bounded, it needs no bound of its own.

For the written values, I let the fake return them as one ClockValue. The equality operator for that type already compares every field, and the test support prints such a value in failure messages, so a single expectation covers year to hundredths and shows the whole reading when it fails. The setters receive no weekday, so that field stays 0 in the written value. The value StepClock returns does keep the weekday that was read, and it is compared separately with that weekday in place.

I build this value from the recorded fields with ClockAt and not with ClockValueOf. ClockValueOf belongs to the program under test, and StepClock probably uses it to read the clock. If it mixed up two fields, using it on the test's side as well could cancel the mistake out.

One script is not enough, so I add a table of steps. The first row starts on 10 May 1996 at 10:20:30.40 and adds 3723.25 seconds, which is one hour, two minutes, three seconds and 25 hundredths. The result is 11:22:33.65. All seven written fields then have different values, so any swap of two arguments shows. Under the present checks, a swapped hour and minute in the midnight test writes 0 and 0 either way and passes.

The next rows make the step itself change the date. Ten seconds back from 0:00:05 on 1 March 1996 must write 29 February, and twenty seconds on from 23:59:50 on 31 December 1995 must write 1 January 1996. AddClockParts does that arithmetic, but what matters here is that the changed day, month and year reach the clock. The weekday of the result stays the one that was read, as the header of StepClock says.

Then come the rows around the wait. Going back 5 seconds after waiting from 10 May into 11 May must land on 10 May at 23:59:55.10, with weekday 6 from the stepped reading; a date read too early would give 9 May. Waiting over the year end checks the same thing with all three date fields changing. The last of these rows starts at 23:59:57.99, one hundredth before the wait begins, and has a midnight reading behind it. It must use one read and stay on 10 May, so an unnecessary wait would show both in the read count and in the date.

The test with the correction of 1e40 also has to move to the paired readings. It counts one time call and no date call, but it does not say which time was set. I compare the four recorded time fields with the value StepClock returns. That ties the write to the result without fixing how such a huge correction is split, which is a matter for the split's own tests. I leave the opposite sign out, because how StepClock refuses a hugely negative day still has to be checked in its body.

All of this concerns the tests only, and I expect the program to pass as it stands. The point to confirm is that StepClock really requests the date after its last time read, as the comment in the midnight test claims. The three reads that test already expects fit this, since the last read of the wait is then also the reading that is stepped. The comment at the top of the file should say that a scripted reading is a date with its time, and <vector> belongs among the includes now that the tests themselves spell out vectors.

@@ -2,15 +2,16 @@
  * Checks how a correction in seconds becomes a new clock setting: SplitCorrection cuts it into
  * days down to hundredths, AddClockParts adds those to a reading with carries, and StepClock does
  * both on a machine's clock and writes the result back. The pure functions run over tables of
- * cases. StepClock runs against a fake clock that plays back scripted readings and records what
- * was set. Equality of ClockValue is tested as well, because the later tests compare whole
- * readings with it.
+ * cases. StepClock runs against a fake clock that plays back scripted readings, each a date with
+ * its time, and records what was set. Equality of ClockValue is tested as well, because the later
+ * tests compare whole readings with it.
  */
 #include "corrector/step_clock.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -210,21 +211,29 @@
   }
 }
 
-// A clock for StepClock: a script of times read, and what was set. Everything else is the
+// What a clock shows at one moment. Date and time belong together, so that the date turns at
+// midnight in a script as it does on a machine.
+struct ClockReading {
+  platform::Date date;
+  platform::Time time;
+};
+
+// A clock for StepClock: a script of readings, and what was set. Everything else is the
 // machine's.
 class FakeClock : public MachineEnvironment {
  public:
-  FakeClock(std::vector<platform::Time> times, platform::Date date)
-      : times_(std::move(times)), date_(date) {}
+  explicit FakeClock(std::vector<ClockReading> script) : script_(std::move(script)) {}
 
   platform::Time GetSystemTime() override {
-    // Once the script is used up the last time repeats, so extra reads do not run off the end. The
-    // list must hold at least one time, because size() - 1 wraps around for an empty one.
-    const platform::Time t = times_[std::min(reads, times_.size() - 1)];
+    // Once the script is used up the last reading repeats, so extra reads do not run off the end.
+    // The script must hold at least one reading, because size() - 1 wraps around for an empty one.
+    shown_ = std::min(reads, script_.size() - 1);
     ++reads;
-    return t;
-  }
-  platform::Date GetSystemDate() override { return date_; }
+    return script_[shown_].time;
+  }
+  // Only reading the time moves the script on. The date is that of the time read last, or of the
+  // first reading when no time has been read, so a date asked for too early is the old day's.
+  platform::Date GetSystemDate() override { return script_[shown_].date; }
   // Setting only records the values. Later reads still come from the script, so a test sees
   // exactly what was written.
   void SetSystemTime(uint16_t h, uint16_t m, uint16_t s, uint16_t hh) override {
@@ -237,33 +246,102 @@
     setDate = {y, m, d, 0};
   }
 
+  // The date and time set, as one value to compare whole. Its weekday is always 0, because none is
+  // passed when the clock is set.
+  ClockValue Written() const {
+    return ClockAt(setDate.year, setDate.month, setDate.day, setTime.hour, setTime.minute,
+                   setTime.second, setTime.hundredths);
+  }
+
   size_t reads = 0;
   int setTimeCalls = 0, setDateCalls = 0;
   platform::Time setTime;
   platform::Date setDate;
 
  private:
-  std::vector<platform::Time> times_;
-  platform::Date date_;
+  std::vector<ClockReading> script_;
+  size_t shown_ = 0;  // the reading whose time was read last
 };
 
 TEST(StepClock, WaitsOutMidnightThenStepsTheNewDay) {
-  // The date is read after the wait, so it is already the new day's.
-  FakeClock clock({{23, 59, 58, 30}, {23, 59, 59, 50}, {0, 0, 0, 10}}, {1996, 5, 11, 6});
+  // The date is read after the wait, so it is already the new day's. Read any earlier it would be
+  // the 10th, and the clock would be set a day back.
+  const std::vector<ClockReading> script = {{{1996, 5, 10, 5}, {23, 59, 58, 30}},
+                                            {{1996, 5, 10, 5}, {23, 59, 59, 50}},
+                                            {{1996, 5, 11, 6}, {0, 0, 0, 10}}};
+  FakeClock clock(script);
   const ClockValue now = StepClock(14.3, clock);
   EXPECT_EQ(clock.reads, 3u);
   EXPECT_EQ(now, ClockAt(1996, 5, 11, 0, 0, 14, 40, 6));  // the weekday as read
   EXPECT_EQ(clock.setTimeCalls, 1);
   EXPECT_EQ(clock.setDateCalls, 1);
-  EXPECT_EQ(clock.setTime.second, 14);
-  EXPECT_EQ(clock.setTime.hundredths, 40);
-  EXPECT_EQ(clock.setDate.day, 11);
+  EXPECT_EQ(clock.Written(), ClockAt(1996, 5, 11, 0, 0, 14, 40));
+}
+
+// The result keeps the weekday of the reading that was stepped, which shows which reading that
+// was. In the first row all seven fields written differ, so two swapped arguments cannot hide.
+TEST(StepClock, WritesEveryFieldOfTheSteppedReading) {
+  const struct {
+    const char* name;
+    double seconds;
+    std::vector<ClockReading> script;
+    size_t reads;
+    ClockValue result;
+  } cases[] = {
+      {"+3723.25 s within the day",
+       3723.25,
+       {{{1996, 5, 10, 5}, {10, 20, 30, 40}}},
+       1,
+       ClockAt(1996, 5, 10, 11, 22, 33, 65, 5)},
+      {"-10 s back into a leap February",
+       -10,
+       {{{1996, 3, 1, 5}, {0, 0, 5, 0}}},
+       1,
+       ClockAt(1996, 2, 29, 23, 59, 55, 0, 5)},
+      {"+20 s over the year end",
+       20,
+       {{{1995, 12, 31, 0}, {23, 59, 50, 0}}},
+       1,
+       ClockAt(1996, 1, 1, 0, 0, 10, 0, 0)},
+      {"-5 s after a wait, back over the midnight waited for",
+       -5,
+       {{{1996, 5, 10, 5}, {23, 59, 59, 0}}, {{1996, 5, 11, 6}, {0, 0, 0, 10}}},
+       2,
+       ClockAt(1996, 5, 10, 23, 59, 55, 10, 6)},
+      {"+2.25 s after a wait over the year end",
+       2.25,
+       {{{1995, 12, 31, 0}, {23, 59, 58, 0}}, {{1996, 1, 1, 1}, {0, 0, 0, 0}}},
+       2,
+       ClockAt(1996, 1, 1, 0, 0, 2, 25, 1)},
+      {"+1 s a hundredth before a wait would begin",
+       1,
+       {{{1996, 5, 10, 5}, {23, 59, 57, 99}}, {{1996, 5, 11, 6}, {0, 0, 0, 0}}},
+       1,
+       ClockAt(1996, 5, 10, 23, 59, 58, 99, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(c.script);
+    EXPECT_EQ(StepClock(c.seconds, clock), c.result);
+    EXPECT_EQ(clock.reads, c.reads);
+    EXPECT_EQ(clock.setTimeCalls, 1);
+    EXPECT_EQ(clock.setDateCalls, 1);
+    ClockValue written = c.result;
+    written.weekday = 0;  // not passed when the clock is set
+    EXPECT_EQ(clock.Written(), written);
+  }
 }
 
 TEST(StepClock, AnEnormousCorrectionSetsOnlyTheTime) {
   // A single reading at 10:00 is far from midnight, so the step goes ahead without waiting.
-  FakeClock clock({{10, 0, 0, 0}}, {1996, 5, 10, 5});
-  StepClock(1e40, clock);
+  const std::vector<ClockReading> script = {{{1996, 5, 10, 5}, {10, 0, 0, 0}}};
+  FakeClock clock(script);
+  const ClockValue now = StepClock(1e40, clock);
+  // The time set is the one returned, although the date returned with it is refused.
+  EXPECT_EQ(clock.setTime.hour, now.hour);
+  EXPECT_EQ(clock.setTime.minute, now.minute);
+  EXPECT_EQ(clock.setTime.second, now.second);
+  EXPECT_EQ(clock.setTime.hundredths, now.hundredths);
   EXPECT_EQ(clock.setTimeCalls, 1);
   EXPECT_EQ(clock.setDateCalls, 0);  // a day beyond the clock's fields is refused outright
 }
